The full-sum quadratic assignment tests check the delta of each individual move, but they do not check which move a neighbourhood scan returns. A scan that rates every move correctly could still pick the wrong one, or settle a tie the wrong way, and these tests would pass. Searches act on that pick, so it needs the same exact checking as the deltas. Please cover all four scan rules for the Swap, Tsp and Reverse moves on the existing integral tables, including the size where Tsp has no move, and cover ties explicitly.

The main test already does the hard part. For each table pair and each move kind it computes the true change of the objective. It then compares that value with `e.delta_eval`, with `problem.delta_eval` and with the matching entry of `all`, which `delta_all` filled. What it never asks is which move the problem would select from those values. Rating and selecting are separate duties, and only rating is checked here.

That matters because `Problem::scan` exists so that searches can rate a whole neighbourhood in one call and take the result. It returns a move, a delta and a `found` flag. If the comparison were wrong, or the returned move were one step away from the returned delta, every check on single deltas would still hold. The search would apply a move it did not mean to apply.

The cheapest reliable reference is the vector the test already holds. Once the move loop has finished, each entry of `all` has been compared with the recomputed difference, so a plain loop over the move list and `all` tells me what a scan should return. I prefer this to comparing `scan` with another problem operation, because the reference then shares no selection code with the thing under test. Before using `all` by position, I assert that its size equals the counter `k`. This also pins down that `delta_all` writes no surplus entries, which the element checks alone cannot notice.

The rules need care in how they start. A scan takes an initial best delta, and what it reports when no move beats that value is not something I want to fix in a test, since the interface only says that `found` is false when there is no move at all. I therefore start the two minimum rules at positive infinity and the two maximum rules at negative infinity. Any finite delta is accepted against those starts, so a scan with at least one move always has a pick. Keeping each rule next to its start in one small table lets both tests use the same pairs.

In the reference loop, `FirstStrictMin` takes a delta when it is strictly less than the best so far, and `LastMinOrEqual` takes it when it is less than or equal. `LastMaxOrEqual` and `LastNotLess` differ only once a NaN is involved. The integral tables produce no NaN, so for both rules the loop can use greater-or-equal. I say so in a comment, because otherwise the merged branch looks like an oversight. NaN ordering is a separate subject, and I leave it out of this file's exact-arithmetic checks.

Take deltas of -10, 4 and -10 in enumeration order. `FirstStrictMin` accepts the first -10 and keeps it, because the last -10 is not strictly smaller. `LastMinOrEqual` also accepts the first -10, rejects 4, and then moves on to the last -10. Both maximum rules end on 4. The present checks would accept any of the three moves from any rule, since they never look at a pick. With the reference loop, each rule has exactly one acceptable answer.

Random integer tables may or may not produce a tie for the best value, so I do not want tie handling to depend on the generator. A separate test uses a 4 by 4 table of ones for `a` and the numbers 0 to 15 for `b`. Every assignment then costs 120 and every move has a delta of zero. For Swap the list runs from (0, 1) to (2, 3), so `FirstStrictMin` must return (0, 1) and the other three rules must return (2, 3). I write these expected moves by hand instead of calling the reference loop, so a mistake in that loop cannot hide there.

The move kinds do not all list the same moves. Swap and Reverse begin at position 0, while Tsp begins at position 1, so its first tied move at four elements is (1, 2). At two elements Tsp lists no move, and the main test includes that size. There the only thing to compare is that `found` is false. The move and delta of an empty scan carry no meaning, so I skip them in that case.

Exact comparison of the returned delta is sound for the same reason as in the existing checks: all the values are integers small enough for doubles to hold exactly, whatever order the scan adds them in. After the four scans I also compare `problem.state()` with `p`, because a scan only rates moves and must leave the permutation where it was.

The rest is small. The infinities need `<limits>`, and the comment that outlines the tests should mention the scans and the tie case. The failure messages carry the size, the kind and the rule, so that a wrong pick can be traced to one combination without stepping through the nested loops. No existing expectation is changed or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,8 +20,9 @@
 
 // Checks the full double-sum assignment cost against values worked by hand and against a
 // brute-force sum. The main test draws integer tables, brings an ArrayProblem to a shuffled state
-// by swaps, then compares each move's delta from three routes with the recomputed difference. The
-// other tests compare two swap-delta kernels bit for bit and pin down the messages and exception
+// by swaps, then compares each move's delta from three routes with the recomputed difference and
+// each scan's pick with a plain loop over those deltas. The other tests check how scans settle
+// ties, compare two swap-delta kernels bit for bit and pin down the messages and exception
 // types for bad shapes, states and moves. Generators have fixed seeds, so a failing case repeats.
 MoveType sized(MoveKind kind, std::uint32_t n) {
   MoveType m = MoveType::simple(kind, Xoshiro128pp::from_seed(3));
@@ -64,6 +66,33 @@
     // is Swap.
     std::swap(cur[k], cur[at]);
   }
+}
+
+// Every scan rule with a start that loses to any finite delta, so that a scan with at least one
+// move always picks one.
+struct ScanCase {
+  ScanRule rule;
+  double initial;
+};
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr ScanCase kScans[] = {{ScanRule::LastMinOrEqual, kInf},
+                               {ScanRule::LastMaxOrEqual, -kInf},
+                               {ScanRule::FirstStrictMin, kInf},
+                               {ScanRule::LastNotLess, -kInf}};
+
+// What a scan must return, given the delta of each move in the same order.
+ScanResult plain_scan(const ScanCase& c, const std::vector<Move>& moves,
+                      const std::vector<double>& deltas) {
+  ScanResult best{{0, 0}, c.initial, false};
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const double d = deltas[k];
+    // The two maximum rules differ only on NaN, which integral tables never give.
+    const bool takes = c.rule == ScanRule::FirstStrictMin   ? d < best.delta
+                       : c.rule == ScanRule::LastMinOrEqual ? d <= best.delta
+                                                            : d >= best.delta;
+    if (takes) best = {moves[k], d, true};
+  }
+  return best;
 }
 
 TEST(QapFull, WorkedValues) {
@@ -130,8 +159,43 @@
             EXPECT_EQ(all[k++], truth) << where;
             EXPECT_EQ(scratch, p);
           }
+          ASSERT_EQ(all.size(), k);
+          for (const ScanCase& c : kScans) {
+            const std::string where = "n " + std::to_string(n) + " kind " +
+                                      std::to_string(int(kind)) + " rule " +
+                                      std::to_string(int(c.rule));
+            const ScanResult want = plain_scan(c, t.get_all_mov(), all);
+            const ScanResult got = problem.scan(c.rule, c.initial);
+            EXPECT_EQ(got.found, want.found) << where;
+            // Tsp has no move at n = 2, so there is no pick to compare.
+            if (!want.found) continue;
+            EXPECT_EQ(got.move, want.move) << where;
+            EXPECT_EQ(got.delta, want.delta) << where;
+          }
+          EXPECT_EQ(problem.state(), p);
         }
       }
+  }
+}
+
+TEST(QapFull, ScansSettleTiesByTheirRule) {
+  // A constant `a` weighs all entries of `b` alike: every assignment costs 120, every delta is 0.
+  const Matrix a(4, std::vector<double>(4, 1.0));
+  const Matrix b{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+  const Evaluation e = Evaluation::qap_full(a, b);
+  EXPECT_EQ(e.eval({0, 1, 2, 3}), 120.0);
+  for (MoveKind kind : {MoveKind::Swap, MoveKind::Tsp, MoveKind::Reverse}) {
+    ArrayProblem problem(sized(kind, 4), e);
+    // Tsp moves start at position 1, the others at position 0.
+    const Move first = kind == MoveKind::Tsp ? Move{1, 2} : Move{0, 1};
+    const Move last{2, 3};
+    for (const ScanCase& c : kScans) {
+      const ScanResult got = problem.scan(c.rule, c.initial);
+      EXPECT_TRUE(got.found);
+      EXPECT_EQ(got.move, c.rule == ScanRule::FirstStrictMin ? first : last)
+          << "kind " << int(kind) << " rule " << int(c.rule);
+      EXPECT_EQ(got.delta, 0.0);
+    }
   }
 }
 
